Three tests in the receivables rules suite catch a Refusal by hand to compare its wording, and each repeats the same try, ADD_FAILURE and catch sequence. Two other refusals from CheckInstalmentOrder are only expected as a thrown type, so a wrong message there goes unnoticed. State the expected wording of these five refusals in one consistent, short form, including for the two that skip it today. When such a check fails, the output should say whether the rule accepted the input or refused it with another text. The inputs and the accepted cases stay as they are.

The refusal checks that care about wording are built by hand. Each one opens a try block, calls the rule, puts ADD_FAILURE on the next line for the case where nothing is thrown, and then compares r.text() in a catch block. That sequence occurs for CheckInstalmentOrder, CheckInstalmentHasBalance and CheckCapitalBound, and the three copies differ only in the call, the label and the expected text.

The pattern is also easy to get wrong. If someone copies it and forgets the ADD_FAILURE line, a rule that accepts bad input passes the test silently, because the catch block is simply not entered. The comment in the instalment order loop exists to explain this trick, which suggests that the code does not explain itself. A reader should see which call is refused and with what words, and not have to follow control flow to find out.

The length of the pattern has a second effect. The check that "100" is refused while "11" is open, and the check that 0.94 applied elsewhere is not enough, both use EXPECT_THROW with Refusal. They prove the type and nothing about the message. Both call CheckInstalmentOrder, whose refusal is documented with the one text "Antes debe afectar el pagare anterior.", so they can expect the same wording as the loop does.

I put the sequence into one function template, RefusesWith, which takes the expected text and a callable. It runs the callable, catches a Refusal and returns a testing::AssertionResult. There are three outcomes: success when the text matches, a failure that quotes the actual text when it differs, and a failure that says "accepted" when nothing is thrown. The forgotten-line mistake is then no longer possible at the call sites, since the accepted case is handled in one place.

I considered a helper that returns the refusal text, with an empty string for acceptance, and comparing that with EXPECT_EQ. It is a little shorter, but a Refusal carrying an empty text would look the same as no refusal at all. An optional string avoids that, yet the failure output would then depend on how GoogleTest prints a QString, which is probably not readable text. An AssertionResult lets me write the message myself, using r.what(), which holds the same text as a std::string.

I also considered a void helper that calls EXPECT macros inside itself. Its failures would point at the line in the helper and not at the test, and a caller could not stream a label such as c.code onto it. With EXPECT_TRUE around RefusesWith, the failure is reported at the line of the test, and the loops keep their << c.code and << c.capital labels.

Take the order check for "100" with "11" still owing 100. Today, if CheckInstalmentOrder threw a Refusal with some other sentence, EXPECT_THROW would still pass, because only the type counts. With RefusesWith the same situation fails, and the output contains refused with, followed by the sentence that was actually thrown. If the rule did not throw, both forms fail, and the new one gives "accepted" as the reason.

For a case that already compares wording, take CheckInstalmentHasBalance with 0.04. At present an accepted 0.04 reaches ADD_FAILURE and prints "0.04 accepted", and a refusal goes to the catch block, where the text is compared with "Este pagaré no tiene balance pendiente.". Under the new form the same call runs inside a lambda, and the same text is required. A failure prints the EXPECT_TRUE expression, which contains the 0.04, together with "accepted" or the text that was thrown. The neighbouring check that 0.05 is accepted needs no change.

Only Refusal is caught in the helper, exactly as in the blocks it replaces. A UserError that is not a Refusal, for example one from parsing a malformed amount, passes through and fails the test as an uncaught exception. Catching the base class would be wrong here, because a parsing mistake in the test could then be reported as a refusal with odd wording. The accepted cases keep EXPECT_NO_THROW in their else branches, since there is no text to compare for them.

The expected text contains an accent in "pagaré", so the comparison has to agree on the encoding. The helper builds the expected QString with QString::fromUtf8, which matches how QString treats a plain char literal when it is compared directly, as the present checks do. Since r.what() comes from toStdString, it is UTF-8 as well, and the accent should print properly on a terminal that uses that encoding.

The order message is now needed in three tests, so I give it the name kOrderRefusal next to the helper. The other two texts are each used by one test and stay as literals at their call, where the reader wants to see them. The opening comment of the file needs care too: it says that the tests share just two builders, a money parser and a due date, and that a test catches the exception itself where wording matters. Both statements stop being true, so the comment has to mention the shared refusal check and the shared message.

No rule changes, and the inputs remain the same, including both sides of each limit: 95 with 5 is accepted and 95 with 5.01 is refused against a balance of 100, and 0.95 applied elsewhere settles the earlier 1.00 while 0.94 does not. What the tests pin down in addition is the wording of the two order refusals that today check only the type. When running this, I want to confirm that those two pass, and to change an expected text for a moment to see that the failure message reads well.

@@ -1,10 +1,10 @@
 /*
  * Checks the receivables rules for late fees, instalment order, line amounts and prompt-payment
  * discounts by calling them directly with values built in memory. The tests share just two
- * builders, a money parser and one fixed due date, so they can run in any order. Most rules are
- * probed in pairs on either side of a limit, a day or a cent apart, and amounts are compared
- * exactly. Refusals are expected as thrown Refusal objects; where the wording matters, the test
- * catches the exception and compares its text.
+ * builders, a money parser, one fixed due date, and a refusal check with one message for it, so
+ * they can run in any order. Most rules are probed in pairs on either side of a limit, a day or a
+ * cent apart, and amounts are compared exactly. Refusals are expected as thrown Refusal objects;
+ * where the wording matters, RefusesWith compares the text as well.
  */
 #include "receivables/ReceivableRules.h"
 
@@ -51,6 +51,25 @@
 // A fixed date keeps the results independent of the day the tests run; other dates are offsets
 // from it.
 const QDate kDue(2025, 1, 10);
+
+// What CheckInstalmentOrder says when an earlier instalment is still open.
+const char* const kOrderRefusal = "Antes debe afectar el pagare anterior.";
+
+// Runs a check that must throw a Refusal with exactly this text. Unlike EXPECT_THROW it compares
+// the wording too, and a failure tells whether the check accepted or refused with another text.
+// Any other exception passes through and fails the test by itself.
+template <typename Check>
+testing::AssertionResult RefusesWith(const char* text, Check check)
+{
+    try {
+        check();
+    } catch (const Refusal& r) {
+        if (r.text() == QString::fromUtf8(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << r.what() << "\"";
+    }
+    return testing::AssertionFailure() << "accepted";
+}
 
 // Days counted past the due date plus 5 days of grace, on a balance of 1,000.00 at 5 %.
 TEST(LateFeeRule, PeriodsByDaysLateWithAndWithoutCumulativeFee)
@@ -204,14 +223,7 @@
     for (const Case& c : cases) {
         const QString code = QString::fromLatin1(c.code);
         if (c.refused) {
-            try {
-                // The next line is reached only if nothing was thrown, and then fails the test.
-                // Catching by hand, unlike EXPECT_THROW, lets the message be compared too.
-                CheckInstalmentOrder(code, rows, {});
-                ADD_FAILURE() << c.code << " accepted";
-            } catch (const Refusal& r) {
-                EXPECT_EQ(r.text(), "Antes debe afectar el pagare anterior.");
-            }
+            EXPECT_TRUE(RefusesWith(kOrderRefusal, [&] { CheckInstalmentOrder(code, rows, {}); })) << c.code;
         } else {
             EXPECT_NO_THROW(CheckInstalmentOrder(code, rows, {})) << c.code;
         }
@@ -226,7 +238,7 @@
     const QList<OpenInstalment> rows{Instalment("10", "0", kDue), Instalment("11", "100", kDue),
                                      Instalment("100", "100", kDue)};
     EXPECT_NO_THROW(CheckInstalmentOrder(QStringLiteral("11"), rows, {}));
-    EXPECT_THROW(CheckInstalmentOrder(QStringLiteral("100"), rows, {}), Refusal);
+    EXPECT_TRUE(RefusesWith(kOrderRefusal, [&] { CheckInstalmentOrder(QStringLiteral("100"), rows, {}); }));
 }
 
 TEST(InstalmentOrder, WhatOtherLinesApplySettlesTheEarlierInstalment)
@@ -235,7 +247,9 @@
     // What other lines apply is taken off the earlier balance first: 1.00 - 0.95 leaves 0.05,
     // which is settled, while 1.00 - 0.94 leaves 0.06, which still blocks.
     EXPECT_NO_THROW(CheckInstalmentOrder(QStringLiteral("03"), rows, {{QStringLiteral("02"), M("0.95")}}));
-    EXPECT_THROW(CheckInstalmentOrder(QStringLiteral("03"), rows, {{QStringLiteral("02"), M("0.94")}}), Refusal);
+    EXPECT_TRUE(RefusesWith(kOrderRefusal, [&] {
+        CheckInstalmentOrder(QStringLiteral("03"), rows, {{QStringLiteral("02"), M("0.94")}});
+    }));
 }
 
 TEST(InstalmentOrder, APendingLineNeedsTheLineAboveFromAnotherDocument)
@@ -254,12 +268,8 @@
 
 TEST(LineBounds, AnInstalmentEnteredByHandMustOweAtLeastTheSettledLimit)
 {
-    try {
-        CheckInstalmentHasBalance(M("0.04"));
-        ADD_FAILURE() << "0.04 accepted";
-    } catch (const Refusal& r) {
-        EXPECT_EQ(r.text(), "Este pagaré no tiene balance pendiente.");
-    }
+    EXPECT_TRUE(RefusesWith("Este pagaré no tiene balance pendiente.",
+                            [] { CheckInstalmentHasBalance(M("0.04")); }));
     // The limit differs by one cent from the order check: 0.05 is accepted for entry by hand, yet
     // an instalment owing 0.05 no longer blocks later ones.
     EXPECT_NO_THROW(CheckInstalmentHasBalance(M("0.05")));
@@ -304,12 +314,9 @@
     } cases[] = {{"105", "0", true}, {"100", "0", false}, {"95", "5", false}, {"95", "5.01", true}};
     for (const Case& c : cases) {
         if (c.refused) {
-            try {
-                CheckCapitalBound(M(c.capital), M(c.discount), M("100"));
-                ADD_FAILURE() << c.capital << " accepted";
-            } catch (const Refusal& r) {
-                EXPECT_EQ(r.text(), "Este valor es mayor el balance pendiente.");
-            }
+            EXPECT_TRUE(RefusesWith("Este valor es mayor el balance pendiente.",
+                                    [&] { CheckCapitalBound(M(c.capital), M(c.discount), M("100")); }))
+                << c.capital;
         } else {
             EXPECT_NO_THROW(CheckCapitalBound(M(c.capital), M(c.discount), M("100"))) << c.capital;
         }
